When a plan holds several moves and new folders at the same depth, they are carried out in whatever order the plan lists them. If one operation takes a path that a move on the same side is about to leave, it can run first and find the path still occupied. For example, "a → b" can run before "b → c". A move never replaces what is there, so a chain of renames that could go through fails. Among folders and moves of one depth, please have the move that leaves a path run before the operation that takes it. Unrelated operations should keep their order.

The apply order compares operations by depth first and by the `rank` of their kind second, and the comparator says nothing about operations that tie on both. The rows for `mkdirLocal`, `mkdirRemote` and `moveRemote` all have rank 0, and the comment above the table says that a move goes where a folder would be made. Renames and new folders at one depth therefore tie regularly, and a tie is settled by the position each operation has in the plan.

That position carries no information about which path has to be free first. Take a plan with two `MoveLocal` operations, "a → b" followed by "b → c". Both target paths have depth 1 and both kinds have the same rank, so "a → b" stays in front. The local rename is documented never to go over anything at its destination, and `b` is still there at that moment, so the first move fails although the two moves are possible in the other order. A folder to be made at `b` has the same problem when "b → c" comes after it.

The documented contract is depth first, then rank, then the deletions, and I want to keep it exactly as it is. So I only decide ties: once the depth and rank sort is done, I walk over each stretch of operations with equal depth and equal rank and reorder inside that stretch. Transfers at the same depth already follow the moves because their rank is higher, so rank 0 is where this matters. A stretch without any `from` path returns early and is left untouched.

I considered putting the rule into the sort comparator and rejected it. "Leaves the path that the other one takes" is not transitive and says nothing about unrelated pairs, so it is not a strict weak ordering, and `std::stable_sort` would have undefined behaviour with it. Giving moves a rank of their own ahead of folders would not help either: it would leave two chained moves tied, and it could put a move ahead of a folder at the same depth for no reason.

Instead, I index the moves of a stretch by the side they write and the path in `from`. For each operation in plan order I look up the move that leaves its `path`, then the move that leaves that one's `path`, and so on, and then place the chain from its far end back. For the example, starting at "a → b" finds "b → c", nothing leaves `c`, and the result is "b → c", "a → b". With `MkdirRemote` at `b` followed by `MoveRemote` "b → c", the move comes out first and the folder second. An operation that waits for nothing is placed when its turn comes, so unrelated operations keep their relative order.

The side belongs in the key. A `MoveLocal` that leaves `b` frees nothing on the server, so a `MoveRemote` to `b` has no reason to wait for it, and such a pair stays in plan order. Rings need care as well: "a → b" with "b → a" has no order that works without a temporary name. Marking each operation as taken when it joins a chain makes the walk stop there, so both operations are still placed exactly once, here as "b → a", "a → b". They will probably fail as they do now, but neither is lost or repeated.

One boundary is deliberate. If "b → x/c" is planned together with "a → b", the second has the smaller depth and still goes first, because depth decides before this rule applies. Changing that would break the rule that parents come first, since `x` may itself have to be made before anything can move into it. Whether the planner pairs up chained moves in every case, and whether the apply step runs rank 0 operations strictly one after another, still has to be checked, because the new order only helps if they are carried out in sequence.

Tests should pin the two-move chain and a three-move chain given in the wrong order, a folder made at a path that a move leaves, the pair on different sides that keeps its order, and the ring that returns both operations once. A plan without moves should come out in plain depth and rank order. The cost is small: one extra pass that computes depths, and an index that has entries only where there are moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "sync/local/local_files.h"
@@ -14,7 +16,8 @@
 // may stand at the operation's own path afterwards: that path is listed again with what lies
 // below it. What a move put on the server is what the first listing showed, moved with it:
 // only the folders that held the two paths are listed again. A move goes where a folder would
-// be made, ahead of what is carried into it after.
+// be made, ahead of what is carried into it after; among those of one depth, the move that
+// leaves a path goes before what takes that path (vacate_first).
 constexpr KindTraits TABLE[] = {
     {"mkdirLocal", &SyncSummary::local_dirs, 0, Side::Local, false, Flow::None, false},
     {"mkdirRemote", &SyncSummary::remote_dirs, 0, Side::Server, false, Flow::None, true},
@@ -28,6 +31,35 @@
 };
 static_assert(std::size(TABLE) == static_cast<std::size_t>(OpKind::MoveRemote) + 1,
               "one row for every kind");
+
+// Reorders `ops`, all of one depth and rank, so that an operation that takes a path comes after
+// the move that leaves it on the same side: a move never replaces what is there. Operations
+// that wait for no move keep their order. Moves in a ring, which no order could carry out, are
+// still placed once each.
+void vacate_first(std::span<Op> ops) {
+  // The place in `ops` of the move that leaves a path, by the side it writes and that path.
+  std::map<std::pair<Side, std::string_view>, std::size_t> leaving;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (!ops[i].from.empty()) leaving.emplace(std::pair(traits(ops[i].kind).writes, ops[i].from), i);
+  }
+  if (leaving.empty()) return;
+
+  std::vector<Op> ordered;
+  ordered.reserve(ops.size());
+  std::vector<bool> taken(ops.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < ops.size(); ++start) {
+    // From an operation to the move it waits for, and on to the one that move waits for.
+    for (std::size_t at = start; !taken[at];) {
+      taken[at] = true;
+      chain.push_back(at);
+      const auto before = leaving.find({traits(ops[at].kind).writes, ops[at].path});
+      if (before != leaving.end()) at = before->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) ordered.push_back(ops[chain.back()]);
+  }
+  std::copy(ordered.begin(), ordered.end(), ops.begin());
+}
 
 }  // namespace
 
@@ -61,6 +93,17 @@
     if (da != db) return da < db;
     return traits(a.kind).rank < traits(b.kind).rank;
   });
+  // What ties on depth and rank is still in the order of the plan: there, a path is left
+  // before it is taken.
+  for (std::vector<Op>::iterator group = plan.begin(); group != first_deletion;) {
+    const std::size_t level = depth(group->path);
+    const std::uint8_t rank = traits(group->kind).rank;
+    const std::vector<Op>::iterator next = std::find_if(group, first_deletion, [&](const Op& op) {
+      return depth(op.path) != level || traits(op.kind).rank != rank;
+    });
+    vacate_first(std::span<Op>(group, next));
+    group = next;
+  }
   // Deepest first: a folder can only go once what is inside it has gone.
   std::stable_sort(first_deletion, plan.end(),
                    [](const Op& a, const Op& b) { return depth(a.path) > depth(b.path); });
